The tests of the server folder check always run on one fixed day, 8.12.2026. They therefore cannot show how a verdict depends on the date. Let a test choose the day, and use that to cover a signed list's last good day. A list should be accepted through that day and refused on the next, and a warning should appear shortly before expiry but not well ahead of it. A serial or expiry that programs cannot read should count as a problem. Also check that the year suggested for a news date without one follows the chosen day. Existing cases must keep their results.

The stand-in `Folder` builds a `ServerView` inside `Check` and sets `view.today` to `*base::TryEncodeDate(2026, 12, 8)` on every call. A case can change the list, the signature, the archives or the batch, but it cannot change the day. The view is also a local variable of `Check` and goes straight to `CheckServer`, so no other rule that takes a `ServerView` can be run over the same folder.

That matters because the header describes rules that depend on time. `CheckServer` reports an expiry day that has passed, and `ListWarnings` warns while the list expires within `kExpiryWarningDays`, which is 14. A maker relies on both to renew a list before programs refuse it. An error of one day in either rule is easy to make, and a stand-in that knows a single date is badly placed to catch it.

I could leave the day fixed and write a different expiry into the list for each case. That would reach some of the same states, but every case would then differ in its signed bytes as well as in its distance from expiry. Keeping the list constant and moving the day is cleaner. If the same bytes are accepted on one day and refused on the next, the date is the only possible cause. It also allows the news suggestion to be tried in another year, which no change to the list can do.

So `Folder` gets a `today` member whose default is the same 8.12.2026, and the construction of the view moves into `View`. `Check` keeps its signature and still passes the 32 bytes 'k' only when `withKey` is set. A case that leaves `today` alone therefore hands `CheckServer` the same view as before. `Warnings` sits beside `Check` and hands that view to `ListWarnings`. Three of the functions in the view capture `this`, so a view must not outlive its folder. Both methods use it up within one call, which keeps that safe.

The news rule makes a good first example. With the fixed day, the item "15.03:Neu" yields the advice to write 15.03.2026, and that expectation alone would also pass if the year were hard-coded. With `today` set to 8.12.2025, the same item should yield 15.03.2025. The full message is compared, as in the neighbouring case, because its wording is already pinned there and only the year differs.

For the expiry I let `RenewList` write the serial and the last day, so that the test reads what the tool itself produces. The starting list has no serial, so the returned serial must be 1. With "08.12.2027" as the last day, the present fixed date lies 365 days ahead of expiry and could only ever show the quiet state. With the day movable, 15 days left should give no warning, 13 days left should give one, and the last day itself should still pass the check while being warned about. On 9.12.2027 the same list must have a problem.

I stay one day to each side of `kExpiryWarningDays` rather than testing exactly 14 days left. The header says "within", which probably includes that day, but the word alone does not settle it, and a test should not decide it by accident. Both distances are computed from the constant, so they follow it if the period is ever changed. On the day after expiry I look only at the problems, because the header describes the warnings as being about lists that are no problem yet and does not say what happens to them afterwards.

The texts of the expiry problems and warnings are not spelled out in the header, so I check whether there are any rather than guess at wording. An unspecific check like that could pass for the wrong reason, for example because of a bad hash. The accepted days guard against this: the same bytes must first give an empty list of problems, including with the key. For the same reason the list carries a correct `SHA256` and a `Size` of 14, the length of "ZIP:Update.bat".

The unreadable values use the same approach. Each one starts from the renewed list, replaces one value in the section `base::kListSection`, and runs a year before expiry, when the untouched list is accepted. "4294967296" is one above `kMaxSerial`, and "eins" is no number at all. "2027-12-08" has the wrong form, while "31.02.2027" has the right form but names a day that does not exist. Signing the altered bytes again keeps the signature from being the reported problem.

A list without that section should stay as it is today, with neither a problem nor a warning, and I pin that on the day when the renewed list would already be warned about. The comment that called the day fixed becomes false, so it moves to the new member and describes a default. The opening comment of the tests also names the expiry now, since it lists the rules they cover.

@@ -1,6 +1,7 @@
 // The publishing tool's pure rules: Base64, characters, release dates, the news value read back
 // through the list reader and the comma-list rule, the update list edited line by line, the
-// command line, the check of a server folder and the Update.bat that publish writes.
+// command line, the check of a server folder, the expiry of its list and the Update.bat that
+// publish writes.
 #include "publish/publish_rules.h"
 #include "publish/template_rules.h"
 #include "publish/verify_rules.h"
@@ -428,9 +429,12 @@
   // The Update.bat handed out for entry 1; resetting it makes unpacking fail.
   std::optional<std::string> batch = std::string("@echo off\r\nrem %s\r\nrem %s\r\ncopy %0:s*.* %1:s\r\n");
 
-  // Check fills a ServerView with functions over these fields and runs CheckServer. It passes the
-  // 32 bytes 'k' as the key only when withKey is set.
-  std::vector<std::string> Check(bool withKey) const {
+  // The day of the check. By default it is 8.12.2026, so a news date without a year is suggested
+  // in 2026.
+  double today = *base::TryEncodeDate(2026, 12, 8);
+
+  // A ServerView with functions over these fields; the folder must outlive it.
+  publish::ServerView View() const {
     publish::ServerView view;
     view.list = list;
     view.signature = signature;
@@ -460,9 +464,17 @@
       EXPECT_EQ(limit, publish::kMaxTemplateBytes);
       return batch;
     };
-    // Today is fixed at 8.12.2026, so a news date without a year is suggested in 2026.
-    view.today = *base::TryEncodeDate(2026, 12, 8);
-    return publish::CheckServer(view, withKey ? std::optional<std::string>(std::string(32, 'k')) : std::nullopt);
+    view.today = today;
+    return view;
+  }
+
+  // Runs CheckServer, with the 32 bytes 'k' as the key only when withKey is set.
+  std::vector<std::string> Check(bool withKey) const {
+    return publish::CheckServer(View(), withKey ? std::optional<std::string>(std::string(32, 'k')) : std::nullopt);
+  }
+
+  std::vector<std::string> Warnings() const {
+    return publish::ListWarnings(View());
   }
 };
 
@@ -519,6 +531,14 @@
        false,
        {"Section [Kasse]: the news item \"15.03:Neu\" has a date that is read only where the short date is "
         "day.month.year; write it as 15.03.2026: elsewhere the item is shown whatever its date."}},
+      {"a news date checked in another year",
+       [](Folder& f) {
+         f.today = *base::TryEncodeDate(2025, 12, 8);
+         f.list = "[Kasse]\r\nDate=1.2.2024\r\nFile=Kasse.zip\r\nNews=15.03:Neu\r\n";
+       },
+       false,
+       {"Section [Kasse]: the news item \"15.03:Neu\" has a date that is read only where the short date is "
+        "day.month.year; write it as 15.03.2025: elsewhere the item is shown whatever its date."}},
       // The archive's template through the programs' own rules.
       {"a template ending in empty lines", [](Folder& f) { f.batch = "@echo off\r\na\r\nb\r\nc\r\n\r\n\r\n"; }, true, {}},
       {"a template that ends in half a group", [](Folder& f) { f.batch = "@echo off\r\ncopy %s x\r\n"; }, true,
@@ -589,6 +609,45 @@
       "Updates.ini.sig is missing: programs built with the public key install nothing.",
       "Section [Kasse]: no SHA256; programs built with the public key do not install Updates/Kasse.zip."};
   EXPECT_EQ(f.Check(true), expected);
+}
+
+// One signed list looked at on different days: it is right through its last good day, with a
+// warning shortly before, and a problem from the day after.
+TEST(PublishRules, ListExpiry) {
+  // The stand-in's archive has 14 bytes, and so its hash is 32 bytes of value 14.
+  const std::string good = "[Kasse]\r\nDate=15.03.2024\r\nFile=Kasse.zip\r\nSHA256=" +
+                           base::HexText(std::string(base::kSha256Bytes, '\x0e')) + "\r\nSize=14\r\n";
+  UpdateList renewed(good);
+  EXPECT_EQ(publish::RenewList(renewed, "08.12.2027"), 1u);
+  const double lastDay = *base::TryEncodeDate(2027, 12, 8);
+  auto folderOn = [](double day, const std::string& list) {
+    Folder f;
+    f.list = f.signedList = list;
+    f.today = day;
+    return f;
+  };
+  struct Case {
+    int daysLeft;
+    bool warned;
+  } cases[] = {
+      {365, false}, {publish::kExpiryWarningDays + 1, false}, {publish::kExpiryWarningDays - 1, true}, {0, true}};
+  for (const Case& c : cases) {
+    const Folder f = folderOn(lastDay - c.daysLeft, renewed.Bytes());
+    EXPECT_EQ(f.Check(true), std::vector<std::string>()) << c.daysLeft;
+    EXPECT_EQ(f.Warnings().empty(), !c.warned) << c.daysLeft;
+  }
+  EXPECT_FALSE(folderOn(lastDay + 1, renewed.Bytes()).Check(true).empty());
+  // A list that names no last day gives neither a problem nor a warning.
+  EXPECT_EQ(folderOn(lastDay, good).Check(true), std::vector<std::string>());
+  EXPECT_TRUE(folderOn(lastDay, good).Warnings().empty());
+  // Values that the programs do not read are a problem long before the last day.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"Serial", "eins"}, {"Serial", "4294967296"}, {"Expires", "2027-12-08"}, {"Expires", "31.02.2027"}};
+  for (const auto& [key, value] : unreadable) {
+    UpdateList list(renewed.Bytes());
+    list.SetValues(base::kListSection, {{key, value}});
+    EXPECT_FALSE(folderOn(lastDay - 365, list.Bytes()).Check(true).empty()) << key << "=" << value;
+  }
 }
 
 // The Update.bat publish writes, made into a batch as the programs make it: every name reaches
